The handlers in TeethPanel are harder to follow than they need to be. In toothMenu, what an entry does depends on its position, so the constants, the order of the list and the index arithmetic must agree by hand. In setRows, assembling the warning text interrupts the update of the views. Please simplify both, so that each menu entry carries its own meaning and the handlers read as what they do. Captions, their order, the read-only menu, the warning and the signals stay as they are. An answer that matches no offered entry should do nothing.

The awkward part of toothMenu is that the menu is described twice. The list of captions is built in one place, with "Informazioni" first, a line of dashes second and the situations after it. The meaning of each position is then held separately in DETAILS, which is 1, and FIRST_SITUATION, which is 3. Nothing ties the two descriptions together except a comment, so adding an entry in front of the situations would silently shift every situation unless somebody also corrects the constant.

The way back from a choice to a situation has the same weakness. The code subtracts FIRST_SITUATION from the choice and looks the result up in MENU_SITUATIONS, which needs a worked example in a comment to be understood. The separator is handled only implicitly, because its position happens to be lower than FIRST_SITUATION. There is also a small duplication: situationName(id) is called once to test for an empty name and again to use it.

The remedy I prefer is to let each entry state what it does. A small file-local struct, ToothMenuEntry, holds the caption, an action and, for a situation, its id. The action is Nothing, Details or Situation. One function, toothMenuEntries, builds the whole menu in order, and toothMenu only shows the captions and acts on the entry that comes back. With that, DETAILS and FIRST_SITUATION have no purpose any more and can go.

I considered keeping the constants and deriving FIRST_SITUATION from the length of the list just before the situations are appended. That would remove one number, but the subtraction and the implicit treatment of the separator would remain. Storing a callback in each entry would also work, yet it is heavier than needed for two real actions, and it would spread the work of toothMenu over several lambdas. A plain enum keeps the decisions in the handler, where the signal is emitted and the situation is applied.

The position that Popup returns counts from 1, with 0 for no choice, so exactly one conversion remains: subtracting 1 to get a list index. I use QList::value for the lookup because it returns a default-constructed element for any index outside the list, including -1. The default action is Nothing, so a cancelled menu needs no check of its own.

Take a choice of 4 on an editable panel. Today it is not DETAILS and not below FIRST_SITUATION, so the code takes MENU_SITUATIONS.value(1), which is "2". With the new lines, index 3 of the menu is the entry after "Informazioni", the separator and situation "1", so it is again situation "2". The tooth's present situation is still read first and only its situation field is replaced, so its text is kept.

Now take a choice of 2, the separator. Today the comparison with FIRST_SITUATION ends the function. With the new lines, index 1 is an entry whose action is Nothing, and the function returns because the action is not Situation. A choice of 1 emits detailsRequested and then returns, in both forms.

There is one difference for answers that the menu cannot properly give. On a read-only panel only "Informazioni" is offered, but if Popup nevertheless answered 4, the present code would still apply situation "2", because the position is interpreted without regard to what was offered. An answer of 8 on an editable panel would apply an empty situation id. The new lookup finds no entry in either case and does nothing. Popup is documented to return the position of the chosen text or 0, so a correct host never reaches this.

The captions need care, because Popup skips empty texts. Falling back to the id when a situation has no name keeps every caption non-empty, and I keep that rule in a helper, situationCaption, which asks for the name once. The positions in the caption list and in the entry list therefore match one to one, since the former is copied from the latter in order.

setRows suffers from a milder form of the same problem. Its job is to compose the services, compose the marks and hand the result to both views, but the catch block spends three lines on assembling the Italian warning and passing it to the dialog service. I move that into a local function, tellServicesFailure, which takes the phase and the exception. The catch block then says only that the failure is told, and the work visibly goes on after it.

The wording has to stay exact there: the same text, the phase between the two fixed parts, the message of the exception read as UTF-8, MB_WARNING and the same title. The phase is passed by reference from composition_.phase(), which is safe because the text is complete before the dialog opens. For a phase of "step 2" and an exception saying "x", both forms give a first line with the heading, then " - fase: step 2", then " - errore: x".

All new names live in the anonymous namespace, so no declaration in the class changes. frmEditTrattamento, which calls loadSituation, plbSelezionaTooh, tooth and apply, gets the same behaviour as today. I do not touch the check for a missing oHost at the start of toothMenu, since the menu still needs the host. The menu is built only after that check, as it is now.

A test for the menu should use a host whose Popup records the captions and returns a set answer. It should pin seven captions on an editable panel and one on a read-only panel, detailsRequested for answer 1, no effect for 0 and 2, and situations "1" and "9" for answers 3 and 7 with the tooth's text preserved. An answer of 4 on a read-only panel should leave the mouth as it was. For setRows, a failing look-up should still produce the same warning text once.

@@ -25,9 +25,33 @@
 // The menu has these five, whatever else the practice lists.
 const QStringList MENU_SITUATIONS{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                   QStringLiteral("9")};
-// Positions in the menu; a line lies between the two.
-constexpr int DETAILS = 1;
-constexpr int FIRST_SITUATION = 3;
+
+// One entry of the menu of a tooth, with what choosing it does.
+struct ToothMenuEntry {
+    enum class Action { Nothing, Details, Situation };
+
+    QString caption;
+    Action action = Action::Nothing;
+    QString situation; // The id to apply; empty for the other actions.
+};
+
+// A situation that the practice does not list is shown by its id.
+QString situationCaption(const QString& id) {
+    const QString name = situationName(id);
+    return name.isEmpty() ? id : name;
+}
+
+// The whole menu in its order. A read-only panel offers details only.
+QList<ToothMenuEntry> toothMenuEntries(bool readOnly) {
+    using Action = ToothMenuEntry::Action;
+    QList<ToothMenuEntry> entries;
+    entries << ToothMenuEntry{QStringLiteral("Informazioni"), Action::Details, QString()};
+    if (readOnly) return entries;
+    entries << ToothMenuEntry{QStringLiteral("-------------------"), Action::Nothing, QString()};
+    for (const QString& id : MENU_SITUATIONS)
+        entries << ToothMenuEntry{situationCaption(id), Action::Situation, id};
+    return entries;
+}
 
 // Without a configuration of its own the chart stays plain.
 const clsGraphical& graphics() {
@@ -44,6 +68,13 @@
         choices.worstStateWins = oConfig->PeggiorStatusDente();
     }
     return choices;
+}
+
+// Tells the user that placing the service icons failed, and in which phase.
+void tellServicesFailure(const QString& phase, const std::exception& error) {
+    const QString text = QStringLiteral("Errori inattesi (sistemazione icone servizi)!\r\n - fase: ") + phase +
+                         QLatin1String("\r\n - errore: ") + QString::fromUtf8(error.what());
+    platform::dialogs().message(text, platform::MB_WARNING, QString::fromUtf16(CORVALA_TITLE));
 }
 
 } // namespace
@@ -73,9 +104,7 @@
         // status marks and both views are still updated from whatever the composition holds.
         composition_.composeServices(rows);
     } catch (const std::exception& error) {
-        const QString text = QStringLiteral("Errori inattesi (sistemazione icone servizi)!\r\n - fase: ") +
-                             composition_.phase() + QLatin1String("\r\n - errore: ") + QString::fromUtf8(error.what());
-        platform::dialogs().message(text, platform::MB_WARNING, QString::fromUtf16(CORVALA_TITLE));
+        tellServicesFailure(composition_.phase(), error);
     }
     composition_.composeMarks(rows);
     chart_->setComposition(composition_);
@@ -96,23 +125,18 @@
 
 void TeethPanel::toothMenu(int index) {
     if (!oHost) return; // the module may have ended under the window
-    // Choices count from 1, as DETAILS shows: details is 1, the separator 2, and the five
-    // situations 3 to 7. A read-only panel offers details only.
-    QStringList entries{QStringLiteral("Informazioni")};
-    if (!readOnly_) {
-        entries << QStringLiteral("-------------------");
-        for (const QString& id : MENU_SITUATIONS)
-            entries << (situationName(id).isEmpty() ? id : situationName(id));
-    }
-    const int choice = oHost->Framework().Popup(entries);
-    if (choice == DETAILS) emit detailsRequested(index);
-    // Any choice below the first situation ends here, including details, the separator and no
-    // choice at all.
-    if (choice < FIRST_SITUATION) return;
+    const QList<ToothMenuEntry> menu = toothMenuEntries(readOnly_);
+    QStringList captions;
+    for (const ToothMenuEntry& entry : menu)
+        captions << entry.caption;
+    // Popup counts from 1 and answers 0 for no choice; what is not in the menu gives an entry that
+    // does nothing.
+    const ToothMenuEntry picked = menu.value(oHost->Framework().Popup(captions) - 1);
+    if (picked.action == ToothMenuEntry::Action::Details) emit detailsRequested(index);
+    if (picked.action != ToothMenuEntry::Action::Situation) return;
     ToothSituation chosen = situation(index);
-    // For example, choice 4 picks MENU_SITUATIONS[1], "2". The tooth's other situation data are
-    // kept.
-    chosen.situation = MENU_SITUATIONS.value(choice - FIRST_SITUATION);
+    // The tooth's other situation data are kept.
+    chosen.situation = picked.situation;
     apply(chosen);
 }
 
